The tests for readFileVersion repeat themselves where they build their input. The code that lays out the ELF image and the cases that damage it each spell out the same offsets, entry size and section numbers, so a change to one can silently miss the other. The record's section name is written out again for each image, and the rejected files repeat the same file-writing and result boilerplate. Please have these facts stated once, so that each case shows what makes it different. Row names, row order, file contents and expected results must stay as they are.

The test images are built by elfWithSection, which writes an ELF64 file by hand. It reserves 3 * 64 bytes for the section headers, stores the table offset at 0x28, stores the entry size 64 at 0x3A, and computes each header's position as tableOffset + index * 64. The file offset of a section goes to base + 24. All of these are bare numbers inside the function.

The same numbers come back in sectionOffsetField, which returns the value read at 0x28 plus index * 64 plus 24. The row "section table outside the file" then passes 0x28 to pointedAway once more, with a comment that explains what the number means. So the position of the table offset is written in three places, and the size of a section header is written four times.

This matters because the damaged images are all expected to give NoVersionInfo. If the builder's layout changes and sectionOffsetField does not follow, the tebibyte offset lands in some other field. The reader may still reject such a file, but for a different reason. The row then passes while it no longer checks what its name says. A test that expects a rejection gives no warning when this happens.

The section indexes have the same weakness. The builder puts the name table in section 1 and the contents in section 2, and the rows ask for sectionOffsetField(elf, 1) and sectionOffsetField(elf, 2). A reader has to go back to the builder to learn which is which. Swapping them in one place only would exchange the meaning of two rows, and both rows would most likely still pass.

I therefore name the layout facts once, next to kFixture: the section count, the header size, the two field positions and the two indexes. Both the builder and the cases that damage an image use these names. I leave e_shnum's position 0x3C, e_shentsize's 0x3A and e_shstrndx's 0x3E as literals, because each of them occurs once and the comment above them already says what they are. Naming them too would add constants without removing any repetition.

One alternative is to let the builder return the field positions together with the bytes, in a small structure. That would also keep the two sides in step, but each row that only wants an image would then have to pick the bytes out of it. Reading the table offset back from the image, as sectionOffsetField does today, is simpler, so I keep that and replace only its numbers.

A fair objection is that shared constants can hide a wrong constant, since the builder and the damaging rows would then agree on the same mistake. I accept this because the constants live in the test and not in VersionInfo.h, so the reader does not take its layout from them. A wrong header size or table position should then produce an image that the reader cannot follow, and the readsRecord rows, which supply an expected description and version, should expose it.

An example makes the arithmetic concrete. Take an image whose section table starts at byte 150. Today the buffer is 150 + 3 * 64 = 342 bytes long, and sectionOffsetField gives 150 + 64 + 24 = 238 for index 1 and 150 + 128 + 24 = 302 for index 2. With the names in place, kSectionCount is 3, kSectionHeaderSize is 64 and kSectionOffsetField is 24, so the results are again 342, 238 and 302. The images are byte for byte the same.

The second repetition is the section name. Each of the three readsRecord rows passes ".tolma_version" to elfWithSection, and so do the undamaged elf, "other magic" and "no translation" in findsNoRecord_data. The literal carries no information there, because it is simply the section the reader looks for. It only means something in the two rows that use a different name, ".tolma_version_old" and ".tolma", and today those hardly stand out from the rest.

I add elfWithRecord for the usual section, and keep elfWithSection for the two rows about names. It takes the section contents as they are and does not call record itself. That would be tempting, but two rows need more freedom: one appends text after the record's NUL, and another replaces the magic with "TOLMAVI2" in front of valid.mid(8). If the helper wrapped its argument, both would have to bypass it.

The third repetition is in findsNoRecord_data. Ten rows have the same shape: a row name, writeFile with a file name and some bytes, and VersionLookup::NoVersionInfo. Several of them wrap over two or three lines just to carry that ending. A local lambda, addRejected, takes the row name, the file name and the bytes, and states the expected result once. I keep it local because writeFile is a member and the lambda is of use only to this data function.

Three rows stay outside the lambda. "missing file" expects FileMissing and must not create the file, while "folder" and "ELF without the section" point at paths that already exist. Giving the lambda an optional path or result to cover them would make it harder to read than the rows it replaces. They also keep their places among the others, so the order of the data table does not move.

For "text file", the present line calls newRow with that name, writes "Ёжик в тумане\n" to Текст.so, and appends the path and NoVersionInfo. The call addRejected("text file", ...) does exactly the same three things in the same order, so the row has the same two columns. For "empty file", the braces still become an empty QByteArray, because the lambda's bytes parameter has that type explicitly.

No production code is involved, and I see no need for new cases, since the existing rows are what pins this down. The readsRecord rows must keep returning Found with their descriptions and versions, which shows that the builder still produces a readable file. The rejected rows must keep their names, so that a failure still points to one input. One comment has to change as well: the one that explains offset 0x28 now describes moving e_shoff, since the number no longer stands in that row.

@@ -27,6 +27,14 @@
 // The macro is expanded as a UTF-8 literal, so a path with non-ASCII characters survives.
 const QString kFixture = QString::fromUtf8(TOLMA_VI_FIXTURE);
 
+// Layout of the images from elfWithSection(), shared with the cases that damage such an image.
+constexpr int kSectionCount = 3;               // the null section and the two below
+constexpr int kNameTableIndex = 1;             // section holding the section names
+constexpr int kContentsIndex = 2;              // section holding the caller's contents
+constexpr qsizetype kSectionHeaderSize = 64;   // one entry of the section table
+constexpr qsizetype kTableOffsetField = 0x28;  // e_shoff, from the start of the file
+constexpr qsizetype kSectionOffsetField = 24;  // sh_offset, from the start of a section header
+
 // Writes @p value little-endian at @p offset without any bounds check, so the caller must size @p
 // bytes first. Little-endian matches the data encoding byte set in the ELF header below.
 template <typename T>
@@ -48,37 +56,38 @@
     const qsizetype tableOffset = contentsOffset + contents.size();
 
     // Room for three 64-byte section headers. Entry 0 stays all zero as the ELF null section.
-    QByteArray elf(tableOffset + 3 * 64, '\0');
+    QByteArray elf(tableOffset + kSectionCount * kSectionHeaderSize, '\0');
     // Magic, then class 2 (64-bit), data 1 (little-endian) and version 1.
     elf.replace(0, 7, "\x7f" "ELF\x02\x01\x01");
     // e_shoff, e_shentsize, e_shnum and e_shstrndx: the table offset, 64-byte entries, three
     // entries, and names kept in section 1.
-    put<quint64>(elf, 0x28, tableOffset);
-    put<quint16>(elf, 0x3A, 64);
-    put<quint16>(elf, 0x3C, 3);
-    put<quint16>(elf, 0x3E, 1);
+    put<quint64>(elf, kTableOffsetField, tableOffset);
+    put<quint16>(elf, 0x3A, kSectionHeaderSize);
+    put<quint16>(elf, 0x3C, kSectionCount);
+    put<quint16>(elf, 0x3E, kNameTableIndex);
     elf.replace(namesOffset, names.size(), names);
     elf.replace(contentsOffset, contents.size(), contents);
 
     // Fills the section header fields that the reader needs: sh_name at +0, sh_type at +4,
     // sh_offset at +24 and sh_size at +32.
     const auto section = [&](int index, quint32 nameOffset, quint32 type, qsizetype offset, qsizetype size) {
-        const qsizetype base = tableOffset + index * 64;
+        const qsizetype base = tableOffset + index * kSectionHeaderSize;
         put<quint32>(elf, base, nameOffset);
         put<quint32>(elf, base + 4, type);
-        put<quint64>(elf, base + 24, offset);
+        put<quint64>(elf, base + kSectionOffsetField, offset);
         put<quint64>(elf, base + 32, size);
     };
-    section(1, 1, 3 /* string table */, namesOffset, names.size());
-    section(2, 11, 1 /* program data */, contentsOffset, contents.size());
+    section(kNameTableIndex, 1, 3 /* string table */, namesOffset, names.size());
+    section(kContentsIndex, 11, 1 /* program data */, contentsOffset, contents.size());
     return elf;
 }
 
 // Where elfWithSection() keeps the file offset of section @p index.
 qsizetype sectionOffsetField(const QByteArray& elf, int index)
 {
-    // Reads e_shoff back from the image and adds the entry position and the +24 sh_offset field.
-    return qFromLittleEndian<quint64>(elf.constData() + 0x28) + index * 64 + 24;
+    // Reads e_shoff back from the image and adds the entry position and the sh_offset field.
+    return qFromLittleEndian<quint64>(elf.constData() + kTableOffsetField) + index * kSectionHeaderSize
+        + kSectionOffsetField;
 }
 
 // @p elf with the file offset at @p field pointing far beyond its end.
@@ -87,6 +96,13 @@
     // 1 << 40 is one tebibyte, far past the end of any image built here.
     put<quint64>(elf, field, quint64(1) << 40);
     return elf;
+}
+
+// An image with @p contents in the section that the reader looks up. The contents are taken as they
+// are, so a case can also pass a damaged record or bytes after it.
+QByteArray elfWithRecord(const QByteArray& contents)
+{
+    return elfWithSection(".tolma_version", contents);
 }
 
 QByteArray record(const QByteArray& lines)
@@ -152,26 +168,24 @@
         // The Translation line names two codes and the first, 040904B0, wins. This holds even
         // though 041904E3 keys come first in the record.
         QTest::newRow("first translation wins")
-            << elfWithSection(".tolma_version",
-                              record("Translation=040904B0 041904E3\n"
-                                     "041904E3\\FileDescription=Не та\n"
-                                     "040904B0\\FileDescription=Ёлка\n"
-                                     "040904B0\\FileVersion=3.1.4.1\n"))
+            << elfWithRecord(record("Translation=040904B0 041904E3\n"
+                                    "041904E3\\FileDescription=Не та\n"
+                                    "040904B0\\FileDescription=Ёлка\n"
+                                    "040904B0\\FileVersion=3.1.4.1\n"))
             << u"Ёлка"_s << u"3.1.4.1"_s;
         // Key names and translation codes match in any case. The first of two descriptions is
         // kept.
         QTest::newRow("names in any case, first duplicate wins")
-            << elfWithSection(".tolma_version",
-                              record("translation=041904e3\n"
-                                     "041904E3\\FILEDESCRIPTION=Ёжик\n"
-                                     "041904E3\\FileDescription=Второй\n"
-                                     "041904e3\\fileversion=1.2.3.4\n"))
+            << elfWithRecord(record("translation=041904e3\n"
+                                    "041904E3\\FILEDESCRIPTION=Ёжик\n"
+                                    "041904E3\\FileDescription=Второй\n"
+                                    "041904e3\\fileversion=1.2.3.4\n"))
             << u"Ёжик"_s << u"1.2.3.4"_s;
         // The NUL from record() ends parsing, so the later FileDescription is not read and the
         // description stays empty.
         QTest::newRow("bytes after the record ignored")
-            << elfWithSection(".tolma_version", record("Translation=041904E3\n041904E3\\FileVersion=1.0.0.7\n")
-                                                    + "\n041904E3\\FileDescription=Чужая\n")
+            << elfWithRecord(record("Translation=041904E3\n041904E3\\FileVersion=1.0.0.7\n")
+                             + "\n041904E3\\FileDescription=Чужая\n")
             << QString() << u"1.0.0.7"_s;
     }
 
@@ -196,40 +210,36 @@
         QVERIFY(fixture.open(QIODevice::ReadOnly));
         const QByteArray library = fixture.readAll();
         const QByteArray valid = record("Translation=041904E3\n041904E3\\FileVersion=1.0.0.0\n");
-        const QByteArray elf = elfWithSection(".tolma_version", valid);
+        const QByteArray elf = elfWithRecord(valid);
+        // Adds a row for a file @p name that holds @p bytes and must give NoVersionInfo.
+        const auto addRejected = [this](const char* row, const QString& name, const QByteArray& bytes) {
+            QTest::newRow(row) << writeFile(name, bytes) << VersionLookup::NoVersionInfo;
+        };
 
         // Only a path that does not exist gives FileMissing. Every other row, including a folder,
         // gives NoVersionInfo.
         QTest::newRow("missing file") << m_dir.filePath(u"Нет.so"_s) << VersionLookup::FileMissing;
-        QTest::newRow("text file") << writeFile(u"Текст.so"_s, "Ёжик в тумане\n"_ba) << VersionLookup::NoVersionInfo;
-        QTest::newRow("empty file") << writeFile(u"Пусто.so"_s, {}) << VersionLookup::NoVersionInfo;
+        addRejected("text file", u"Текст.so"_s, "Ёжик в тумане\n"_ba);
+        addRejected("empty file", u"Пусто.so"_s, {});
         QTest::newRow("folder") << m_dir.path() << VersionLookup::NoVersionInfo;
         // Relies on the host's /bin/true being an ELF file without the section.
         QTest::newRow("ELF without the section") << u"/bin/true"_s << VersionLookup::NoVersionInfo;
-        QTest::newRow("truncated library")
-            << writeFile(u"Обрезок.so"_s, library.first(library.size() / 2)) << VersionLookup::NoVersionInfo;
+        addRejected("truncated library", u"Обрезок.so"_s, library.first(library.size() / 2));
         // The section name must match exactly: neither a longer name with the same prefix nor a
         // shorter one is accepted.
-        QTest::newRow("longer section name")
-            << writeFile(u"Имя.so"_s, elfWithSection(".tolma_version_old", valid)) << VersionLookup::NoVersionInfo;
-        QTest::newRow("shorter section name")
-            << writeFile(u"Имя2.so"_s, elfWithSection(".tolma", valid)) << VersionLookup::NoVersionInfo;
+        addRejected("longer section name", u"Имя.so"_s, elfWithSection(".tolma_version_old", valid));
+        addRejected("shorter section name", u"Имя2.so"_s, elfWithSection(".tolma", valid));
         // mid(8) drops the original 8-byte magic and keeps the rest of the record, so only the
         // magic differs.
-        QTest::newRow("other magic")
-            << writeFile(u"Магия.so"_s, elfWithSection(".tolma_version", "TOLMAVI2" + valid.mid(8)))
-            << VersionLookup::NoVersionInfo;
-        // Offset 0x28 is e_shoff, so the whole section table lies outside the file.
-        QTest::newRow("section table outside the file")
-            << writeFile(u"Таблица.so"_s, pointedAway(elf, 0x28)) << VersionLookup::NoVersionInfo;
-        QTest::newRow("name table outside the file")
-            << writeFile(u"Имена.so"_s, pointedAway(elf, sectionOffsetField(elf, 1))) << VersionLookup::NoVersionInfo;
-        QTest::newRow("section outside the file")
-            << writeFile(u"Раздел.so"_s, pointedAway(elf, sectionOffsetField(elf, 2))) << VersionLookup::NoVersionInfo;
+        addRejected("other magic", u"Магия.so"_s, elfWithRecord("TOLMAVI2" + valid.mid(8)));
+        // Moving e_shoff away puts the whole section table outside the file.
+        addRejected("section table outside the file", u"Таблица.so"_s, pointedAway(elf, kTableOffsetField));
+        addRejected("name table outside the file", u"Имена.so"_s,
+                    pointedAway(elf, sectionOffsetField(elf, kNameTableIndex)));
+        addRejected("section outside the file", u"Раздел.so"_s,
+                    pointedAway(elf, sectionOffsetField(elf, kContentsIndex)));
         // Without a Translation line the record is rejected, even though it holds a FileVersion.
-        QTest::newRow("no translation")
-            << writeFile(u"Язык.so"_s, elfWithSection(".tolma_version", record("041904E3\\FileVersion=1.0.0.0\n")))
-            << VersionLookup::NoVersionInfo;
+        addRejected("no translation", u"Язык.so"_s, elfWithRecord(record("041904E3\\FileVersion=1.0.0.0\n")));
     }
 
     void findsNoRecord()
